The date menu gives no hint of its state when it opens. It does not show whether the dates now in the two date edits are one of the quick ranges, and an item such as 最近一月 does not say which days it will set. A user has to choose it, which runs the query, just to find out.

When the menu opens, each quick range whose days are the ones in the edits should carry a check mark, and hovering over a quick range should show its days. This should hold for the two long ranges too. What an item sets and reports stays as it is.

The date menu is built once, in the constructor of DateRangeBar, and addLongRanges() appends two more items for the windows that want them. Each item is a caption and a lambda that calls choose(). That is enough to set a range, but nothing flows back from the date edits to the menu. It looks the same whether the edits hold this month, last month or two dates typed by hand.

The second gap is that the captions are vague about days. 最近一月 is the clearest case, because endLastMonthYesterday() switches the item between a range that ends today and one that ends yesterday under the same caption. The menu also counts from today_, which a window can replace through openOn() or setToday(), so the user cannot always work out the days from the computer's clock. Choosing the item does reveal the days, but it also emits rangeChosen(), and the window then runs its query.

Both gaps need the same information, namely the two days an item stands for at this moment. quickDateRange() already computes them from a range and a day. So I need the range and the day of each item when the menu opens, and then I can compare the days with the edits for the check mark and format them for the tooltip. No new date arithmetic is involved, and the check mark cannot disagree with what a click would set.

The time to do this is QMenu::aboutToShow. The alternative is to update the items whenever something changes, but that means following both edits, today_ and lastMonth_. setToday() and endLastMonthYesterday() are inline setters in the header that notify nobody, so such an approach would miss them. Evaluating on opening reads all four values fresh and costs a handful of date calculations for each opening.

I also decide against remembering the last chosen range. It would need a new member, and it would be wrong as soon as the user changes one edit by hand, because the menu would still mark a range that the edits no longer hold. Comparing days also covers a range that nobody chose from the menu. openOn() sets this month without reporting a choice, and 本月 should be marked there as well.

The items must not go into an exclusive QActionGroup, since two quick ranges can be the same days. On the first of a month, 今天 and 本月 both start and end on that day. An exclusive group would mark one of them arbitrarily, although both descriptions are true. With independent checkable actions, each item answers for itself, and when the dates fit no quick range there is simply no check mark.

A checkable QAction toggles itself when it is clicked, so clicking an item that is already marked clears its mark. This is harmless, because the menu closes on the click and the next aboutToShow sets every quick range again from the edits. In the other direction, setChecked() emits toggled() but not triggered(), so refreshing the marks never calls choose() and never starts a query. The state is therefore meaningful from aboutToShow until the click, and code that reads isChecked() at another time may find an old value.

The constructor and addLongRanges() now need the same work per item, so I put it into one helper, addRangeItem(). It takes a function that returns the current range and day, and it uses that function both for the click and for the refresh. In the constructor the function still swaps in lastMonth_ for the LastMonth item, and in addLongRanges() it returns the range unchanged. The private members are read only inside lambdas written in member functions, so the header stays as it is. The refresh is connected per item and not in a loop over menu()->actions(), so an action that a window adds to the menu itself is left alone.

Take a window that calls openOn() with 2023-03-15. The edits hold 2023-03-01 and 2023-03-15. Under the present lines the menu opens with plain captions and no tooltips. Under the new lines 本月 is checked and its tooltip reads "从 2023-03-01 到 2023-03-15", while 今天 is unchecked and its tooltip is just "2023-03-15", because a range of one day needs no second date. If the user then moves the start to 2023-03-02, the next opening shows no check mark.

Now let the same window also call endLastMonthYesterday(). That item runs from the first of the previous month to yesterday, so its tooltip reads "从 2023-02-01 到 2023-03-14", whereas today its caption gives no sign that the last day is missing. The tooltip takes its format from displayFormat() of the edits, so the text matches what a click puts there. QMenu ignores the tooltips of its actions by default, so the constructor also has to call setToolTipsVisible(true).

Existing callers should notice little. The captions, their order, the calls to choose() and the days passed to it remain, so a window that waits for rangeChosen() gets it as before. What changes visibly is that the quick ranges are checkable, so most styles probably reserve a column for the mark. The comments that say when lastMonth_ and today_ are read, and what today_ is kept for, have to mention the opening of the menu too.

A test can emit aboutToShow() on bar.menu() and then inspect the actions without displaying a window. It should pin down the check mark and tooltip of 本月 after openOn(), no check mark after a range that fits no item, two marks on the first of a month, and the changed tooltip after endLastMonthYesterday(). It should repeat the check for an item from addLongRanges(). It should also count rangeChosen(): zero times for an opening and once for a trigger().

@@ -9,6 +9,7 @@
 
 #include "ui/grid_export.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -91,6 +93,46 @@
     return last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
+namespace {
+
+// What an item of the date menu stands for at the moment: its range and the day it counts from.
+struct RangeChoice {
+    QuickRange range;
+    QDate today;
+};
+
+// Checks the item when the edits hold exactly its days, and gives those days as its tooltip,
+// written as the edits write them. A range of one day shows that day alone.
+void describeRangeItem(QAction* item, const DateRangeBar& bar, const RangeChoice& choice)
+{
+    const auto [first, last] = quickDateRange(choice.range, choice.today);
+    // setChecked() does not emit triggered(), so no query runs from here.
+    item->setChecked(bar.from() == first && bar.to() == last);
+    const QString firstText = first.toString(bar.fromEdit()->displayFormat());
+    const QString lastText = last.toString(bar.toEdit()->displayFormat());
+    if (first == last)
+        item->setToolTip(lastText);
+    else
+        item->setToolTip(QStringLiteral("从 %1 到 %2").arg(firstText, lastText));
+}
+
+// Appends the item of a quick range to the date menu. `current` is asked again at each opening of
+// the menu and at each click, so the item always shows the days that a click would set.
+void addRangeItem(DateRangeBar* bar, const QString& caption, const std::function<RangeChoice()>& current)
+{
+    QAction* item = bar->menu()->addAction(caption, bar, [bar, current] {
+        const RangeChoice choice = current();
+        bar->choose(choice.range, choice.today);
+    });
+    // The items are in no exclusive group, because two ranges can be the same days: on the 1st,
+    // Today and ThisMonth are. A click toggles the check mark, and the next opening sets it right.
+    item->setCheckable(true);
+    QObject::connect(bar->menu(), &QMenu::aboutToShow, item,
+                     [bar, item, current] { describeRangeItem(item, *bar, current()); });
+}
+
+}  // namespace
+
 DateRangeBar::DateRangeBar(QWidget* parent)
     : QWidget(parent), from_(new QDateEdit(this)), to_(new QDateEdit(this)), button_(new QToolButton(this)),
       menu_(new QMenu(this)), today_(QDate::currentDate())
@@ -111,18 +153,23 @@
     button_->setMenu(menu_);
     button_->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(button_);
-    // lastMonth_ and today_ are read when the item is clicked, so setToday() and
-    // endLastMonthYesterday() work although they are called after the menu is built.
+    // A menu leaves out the tooltips of its items unless told to show them.
+    menu_->setToolTipsVisible(true);
+    // lastMonth_ and today_ are read when the menu opens and when an item is clicked, so
+    // setToday() and endLastMonthYesterday() work although they are called after the menu is
+    // built.
     for (QuickRange r : {QuickRange::Today, QuickRange::Yesterday, QuickRange::DayBefore, QuickRange::LastSevenDays,
                          QuickRange::LastMonth, QuickRange::ThisMonth, QuickRange::PreviousMonth, QuickRange::AllTime})
-        menu_->addAction(quickRangeCaption(r), this, [this, r] { choose(r == QuickRange::LastMonth ? lastMonth_ : r, today_); });
+        addRangeItem(this, quickRangeCaption(r), [this, r] {
+            return RangeChoice{r == QuickRange::LastMonth ? lastMonth_ : r, today_};
+        });
 }
 
 // Appends on each call, so a window calls it once.
 void DateRangeBar::addLongRanges()
 {
     for (QuickRange r : {QuickRange::LastSixMonths, QuickRange::LastTwelveMonths})
-        menu_->addAction(quickRangeCaption(r), this, [this, r] { choose(r, today_); });
+        addRangeItem(this, quickRangeCaption(r), [this, r] { return RangeChoice{r, today_}; });
 }
 
 QDate DateRangeBar::from() const { return from_->date(); }
@@ -136,8 +183,8 @@
 
 void DateRangeBar::openOn(const QDate& today)
 {
-    // Kept for the menu too, whose later choices count from this day and not from the computer's
-    // clock.
+    // Kept for the menu too, whose check marks, tooltips and later choices count from this day
+    // and not from the computer's clock.
     today_ = today;
     const auto [first, last] = quickDateRange(QuickRange::ThisMonth, today);
     setRange(first, last);
